The audio stream code repeats itself in ways that make it easy to break. The planar-float stereo output format is written out separately at each step that depends on it, the encoder failure message is built in two places, and Finish repeats a check that Write already makes. Write also mixes the handling of its temporary sample buffer with error reporting. Please simplify this so that the output format and the encoder failure text each have one definition and Write and Finish read as short sequences of steps. Encoded output, timestamps, error texts and the public interface must stay as they are.

The output of this stream is always planar float in two channels, but no single place in the code says so. AV_SAMPLE_FMT_FLTP appears in seven places: the encoder's sample_fmt, the resampler setup, the FIFO allocation, the frame's format, the two calls that fill the frame with silence, and the temporary buffer in Write. The channel count appears as a bare 2 in five of those steps.

These values have to agree. If someone changed the encoder's format but missed the FIFO or the temporary buffer, the code would still compile, and the samples would be misread or a buffer would have the wrong size. Nothing in the present lines ties the values together apart from a comment beside sample_fmt. Two constants, kOutFormat and kOutChannels, state the rule once, and the comment can move to them.

I could instead read the values back from the codec context, through s.codec->sample_fmt and the channel count in its ch_layout. That would work after the encoder is set up, but Open still needs literals to fill those fields in the first place. It would also suggest that the format can vary from stream to stream, which it cannot. Constants describe the actual situation better.

The second repetition is the encoder failure. EncodeFifo and Finish both call EncodeAndWrite with the same four stream objects, test for a negative result, and build the same sentence from the codec name and FfmpegErrorText. The only real difference is the frame argument: EncodeFifo passes s.frame, and Finish passes null to end the stream. One function that takes the frame and an error string covers both cases.

That function belongs on State. Making it a private member of EncodedAudioStream would mean declaring it in the class, which other files include, and this is purely an internal matter. State is defined right here and already owns the codec, the packet and the stream pointer, so the function can use them directly. It receives m_error by reference because the text lives in the outer class.

Returning only the error code from that function would be simpler on paper, but then both callers would have to build the sentence again, which is the duplication I want to remove. So it returns a bool and writes the text itself. For an encoder named aac that fails with some code rc, the message is "The aac encoder failed: " followed by FfmpegErrorText(rc), both under the present lines and under the new ones, whether the failure comes from a frame or from the final flush.

The silence fill is also duplicated. Open uses it for the leading silent frame, and EncodeFifo uses it before each read so that a short last frame ends in silence. Both fill the whole frame, from offset 0 for codec->frame_size samples, so a small SilenceFrame on State replaces both. The frame must be writable at that point. EncodeFifo calls av_frame_make_writable just before, and Open has just allocated the frame's buffer, so neither order changes.

Write is harder to follow than it needs to be because it allocates a temporary array, converts into it, copies the result to the FIFO, frees the array, and only then looks at the conversion error. Two of its exits, a failed allocation and a failed conversion, report the plain FfmpegErrorText of a negative code. If the buffer's whole lifetime sits in ConvertToFifo, which returns either the converted count or the negative code, those two exits become one and Write no longer handles raw buffers.

I keep the capacity query and the FIFO growth in Write. A failed av_audio_fifo_realloc reports "Out of memory." there, while the conversion failures report FFmpeg's own text. If I moved the growth into ConvertToFifo and returned an error code for it, that message would change. The MP4 writer passes Error() on when Write returns false, so the texts are worth preserving exactly.

Two details of the conversion must survive the move. When outCapacity is 0, the buffer is still allocated for one sample, while swr_convert is told the capacity is 0. And a null pcm must reach swr_convert as a null input, not as an array holding a null pointer, because that is what drains the resampler. Finish depends on this when it calls Write(nullptr, 0).

The loop condition in EncodeFifo can also be simpler. Today it asks whether the FIFO holds at least frameSize samples, or whether padLast is set and the FIFO holds more than 0. With padLast set, the second half already covers the first for any positive frame size, so the whole test amounts to a minimum fill: one sample with padLast, frameSize without it.

Take a frame size of 1024 and 1500 samples in the FIFO, with nextPts at 0. Without padLast, the present condition passes once at 1500 and stops at 476, and the new threshold of 1024 does the same. With padLast, the present condition passes at 1500 and again at 476, then stops at 0. The new threshold of 1 gives the same two frames, with pts 0 and 1024, and the second holds 476 real samples followed by 548 silent ones.

Finish begins by testing s.open and reporting that the stream is not open, and its next step is Write(nullptr, 0), which makes the same test with the same text. On a closed stream the result is therefore identical without the first test: Write sets the message and returns false, and the short-circuit keeps EncodeFifo from running. I note this dependency in the comment so the missing test does not look like an oversight. The stream is still marked closed before the final flush, so a failed flush leaves it refusing further calls.

Since behaviour should not move, tests should pin down what a caller can observe. Useful cases are a source length that is not a multiple of the encoder frame, a stream with the leading silent frame, and a source rate that forces resampling, each comparing packet timestamps and decoded length before and after. A second Finish, and a Write after Finish, should return false with "The audio stream is not open." An encoder failure is harder to provoke, but its text should be checked wherever a test can do so.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kFallbackRate = 44100;
+
+// The output is always planar float in two channels, whatever the source holds. The encoder, the
+// resampler, the FIFO and the frame must all agree on it.
+constexpr AVSampleFormat kOutFormat = AV_SAMPLE_FMT_FLTP;
+constexpr int kOutChannels = 2;
 
 // `wanted` when the encoder lists it (or lists nothing), else 44,100.
 int RateTheEncoderTakes(const AVCodec* codec, int wanted) {
@@ -55,6 +60,34 @@
     swr_free(&resampler);
     avcodec_free_context(&codec);
   }
+
+  // Fills the whole frame with silence. The frame must be writable.
+  void SilenceFrame() { av_samples_set_silence(frame->data, 0, codec->frame_size, kOutChannels, kOutFormat); }
+
+  // Converts `frames` source frames into at most `capacity` output samples and appends them to the
+  // FIFO. A null `pcm` passes a null input to swr_convert, which drains the samples the resampler
+  // still holds. Returns the number of samples converted or FFmpeg's negative error code.
+  int ConvertToFifo(const uint8_t* pcm, int frames, int capacity) {
+    uint8_t** out = nullptr;
+    const int rc = av_samples_alloc_array_and_samples(&out, nullptr, kOutChannels, capacity > 0 ? capacity : 1,
+                                                      kOutFormat, 0);
+    if (rc < 0) return rc;
+    const uint8_t* in[1] = {pcm};
+    const int converted = swr_convert(resampler, out, capacity, pcm ? in : nullptr, frames);
+    if (converted > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), converted);
+    av_freep(&out[0]);
+    av_freep(&out);
+    return converted;
+  }
+
+  // Sends `input` to the encoder (or the end, when it is null) and the packets it has ready to the
+  // muxer. On failure, sets `error` and returns false.
+  bool Encode(AVFrame* input, std::string& error) {
+    const int rc = EncodeAndWrite(format, codec, stream, input, packet);
+    if (rc >= 0) return true;
+    error = "The " + std::string(codec->codec->name) + " encoder failed: " + FfmpegErrorText(rc);
+    return false;
+  }
 };
 
 EncodedAudioStream::EncodedAudioStream() : m_state(std::make_unique<State>()) {}
@@ -75,11 +108,10 @@
   // A setting of 0 asks for the source rate: a 48,000 Hz source goes to an encoder that lists only
   // 44,100 at 44,100, and the resampler converts between them.
   const int outRate = RateTheEncoderTakes(codec, settings.outRate > 0 ? settings.outRate : int(inRate));
-  // The output is always planar float in two channels, whatever the source holds.
-  s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  s.codec->sample_fmt = kOutFormat;
   s.codec->sample_rate = outRate;
   s.codec->bit_rate = settings.bitRate;
-  av_channel_layout_default(&s.codec->ch_layout, 2);
+  av_channel_layout_default(&s.codec->ch_layout, kOutChannels);
   s.codec->time_base = AVRational{1, outRate};
   // Containers that want global headers need the encoder's extradata, so the flag must be set
   // before avcodec_open2.
@@ -95,7 +127,7 @@
   av_channel_layout_default(&inLayout, inChannels);
   // Any width other than 8 bits is read as signed 16-bit.
   const AVSampleFormat inFormat = inBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-  rc = swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout, inFormat,
+  rc = swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, kOutFormat, outRate, &inLayout, inFormat,
                            static_cast<int>(inRate), 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   if (rc < 0 || (rc = swr_init(s.resampler)) < 0)
@@ -104,19 +136,19 @@
            false;
 
   // The FIFO starts at four encoder frames; Write grows it before each conversion.
-  s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, s.codec->frame_size * 4);
+  s.fifo = av_audio_fifo_alloc(kOutFormat, kOutChannels, s.codec->frame_size * 4);
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
   if (!s.fifo || !s.frame || !s.packet) return m_error = "Out of memory.", false;
   s.frame->nb_samples = s.codec->frame_size;
-  s.frame->format = AV_SAMPLE_FMT_FLTP;
+  s.frame->format = kOutFormat;
   s.frame->sample_rate = outRate;
   av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
   if ((rc = av_frame_get_buffer(s.frame, 0)) < 0) return m_error = FfmpegErrorText(rc), false;
   if (settings.leadingSilentFrame) {
     // The silent frame goes into the FIFO, so it is encoded ahead of the first real samples and
     // takes pts 0.
-    av_samples_set_silence(s.frame->data, 0, s.codec->frame_size, 2, AV_SAMPLE_FMT_FLTP);
+    s.SilenceFrame();
     av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.frame->data), s.codec->frame_size);
   }
   s.open = true;
@@ -126,19 +158,19 @@
 bool EncodedAudioStream::EncodeFifo(bool padLast) {
   State& s = *m_state;
   const int frameSize = s.codec->frame_size;
-  // Normally only whole frames are encoded; with padLast the remainder is encoded as well.
-  while (av_audio_fifo_size(s.fifo) >= frameSize || (padLast && av_audio_fifo_size(s.fifo) > 0)) {
-    int rc = av_frame_make_writable(s.frame);
-    if (rc < 0) return m_error = FfmpegErrorText(rc), false;
+  // Normally only whole frames are encoded; with padLast the remainder is encoded as well, down to
+  // a single sample.
+  const int needed = padLast ? 1 : frameSize;
+  while (av_audio_fifo_size(s.fifo) >= needed) {
+    if (const int rc = av_frame_make_writable(s.frame); rc < 0) return m_error = FfmpegErrorText(rc), false;
     // The encoder takes whole frames only: the last one is padded with silence.
-    av_samples_set_silence(s.frame->data, 0, frameSize, 2, AV_SAMPLE_FMT_FLTP);
+    s.SilenceFrame();
     av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), frameSize);
     // The time base is 1/outRate, so the pts counts output samples: each frame advances it by
     // frame_size.
     s.frame->pts = s.nextPts;
     s.nextPts += frameSize;
-    if ((rc = EncodeAndWrite(s.format, s.codec, s.stream, s.frame, s.packet)) < 0)
-      return m_error = "The " + std::string(s.codec->codec->name) + " encoder failed: " + FfmpegErrorText(rc), false;
+    if (!s.Encode(s.frame, m_error)) return false;
   }
   return true;
 }
@@ -152,31 +184,19 @@
   if (av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + outCapacity) < 0)
     return m_error = "Out of memory.", false;
 
-  uint8_t** out = nullptr;
-  int rc =
-      av_samples_alloc_array_and_samples(&out, nullptr, 2, outCapacity > 0 ? outCapacity : 1, AV_SAMPLE_FMT_FLTP, 0);
-  if (rc < 0) return m_error = FfmpegErrorText(rc), false;
-  const uint8_t* in[1] = {pcm};
-  // A null pcm passes a null input to swr_convert, which drains the samples the resampler still
-  // holds.
-  const int converted = swr_convert(s.resampler, out, outCapacity, pcm ? in : nullptr, static_cast<int>(frames));
-  if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), converted);
-  av_freep(&out[0]);
-  av_freep(&out);
-  if (converted < 0) return m_error = FfmpegErrorText(converted), false;
+  if (const int rc = s.ConvertToFifo(pcm, static_cast<int>(frames), outCapacity); rc < 0)
+    return m_error = FfmpegErrorText(rc), false;
   return EncodeFifo(false);
 }
 
 bool EncodedAudioStream::Finish() {
   State& s = *m_state;
-  if (!s.open) return m_error = "The audio stream is not open.", false;
   // The resampler must be drained before the padded last frame, or its held samples would be lost.
+  // Write also refuses a stream that is not open, so Finish needs no check of its own.
   if (!Write(nullptr, 0) || !EncodeFifo(true)) return false;  // drains the resampler, then the last partial frame
   // Marked closed first, so Write and Finish refuse any later call even if the flush below fails.
   s.open = false;
-  if (const int rc = EncodeAndWrite(s.format, s.codec, s.stream, nullptr, s.packet); rc < 0)
-    return m_error = "The " + std::string(s.codec->codec->name) + " encoder failed: " + FfmpegErrorText(rc), false;
-  return true;
+  return s.Encode(nullptr, m_error);
 }
 
 }  // namespace lf
